The preview of a file that is still loading can stop in the middle of a line when long lines reach the character limit, even though complete lines come before that point. The stated intent is to cut after a whole line where there is one. The cut can also leave half a surrogate pair. Make the preview end on a complete line, and on a complete character when no line with text fits.

The comment on first_screen_lines promises that the preview is cut after a whole line where there is one, but first_lines keeps that promise only when the line limit decides. When the next break is missing or lies at or past `end`, the function returns text.left(end), and for a text longer than first_screen_characters that is a raw cut at 65536 UTF-16 units. The user then sees a fragment that looks like a finished line. Because the count is in UTF-16 units, the cut can also separate a high surrogate from its low surrogate, which leaves an invalid last character.

Take 100 lines of 1000 characters, each followed by a break. The 65th break is at index 65064 and the 66th is at 66065, so the present code returns 65536 units: 65 whole lines plus 471 characters of the next one. The new code returns the 65064 units before the 65th break. For a single line made of one "a" and then 40000 emoji, index 65535 holds a high surrogate and index 65536 its low half. The present result ends in that lone high surrogate, whereas the new one is 65535 units long and ends on a complete emoji.

The loop already visits the breaks in order, so I keep the last accepted one in `cut` and return the text before it once the next break is out of reach. Stepping back from the limit with a separate backward search would also work, but it would look again for a position that the loop has just passed. A break exactly at `end` has to count as reachable, because the 65536 units before it are whole lines; the comparison therefore becomes `at > end`. A text that fits within the character limit and has fewer than 200 breaks still comes back complete, including a last line without a break.

Leading empty lines need care. For one break followed by a huge line, cutting at that break would give an empty preview, which is worse than a partial line. When the search fails, `line` is the number of breaks accepted so far, so `cut >= line` holds exactly when something other than a break precedes `cut`. Otherwise the character limit applies, moved back by one unit if it would split a surrogate pair. The cost of the whole-line rule is that a short first line followed by a huge one previews as the short line alone. I accept that, since it is what the comment promises and the preview is only shown while the rest of the document is built.

Tests have to observe this through the first_screen signal, because first_lines is local to the file. They should pin down both examples above, a break exactly at index 65536, and a leading empty line before an overlong one. A text of 300 short lines should still stop before the 200th break, and a short text such as "a\nb" should still arrive whole.

@@ -13,7 +13,8 @@
 
 // What the first screen shows at most, cut after a whole line where there is one.
 constexpr qsizetype first_screen_lines = 200;
-// Counted in UTF-16 units; this bounds the preview when lines are very long.
+// Counted in UTF-16 units; this bounds the preview when lines are very long. A line is cut short
+// only when no line with text in it ends within this limit, and a surrogate pair is kept whole.
 constexpr qsizetype first_screen_characters = 64 * 1024;
 
 // Reading the file and decoding it are a small part of a load; building the document is most.
@@ -22,16 +23,28 @@
 
 // Whichever limit comes first decides the cut. "a\nb" has one break, so the second search gives -1
 // and the whole text returns; with 300 short lines the cut falls just before the 200th break.
+// With 100 lines of 1000 characters it falls before the 65th, the last one within the limit.
 QString first_lines(const QString &text)
 {
     qsizetype end = std::min(text.size(), first_screen_characters);
-    qsizetype at = -1;
+    // The last break found within the limit; the text before it is whole lines.
+    qsizetype cut = -1;
     for (qsizetype line = 0; line < first_screen_lines; ++line) {
-        at = text.indexOf(QLatin1Char('\n'), at + 1);
-        if (at < 0 || at >= end)
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), cut + 1);
+        if (at < 0 || at > end) {
+            if (end == text.size())
+                return text;
+            // `line` breaks were found so far. When they are all there is up to `cut`, the whole
+            // lines are empty ones, and part of a long line shows more than they do.
+            if (cut >= line)
+                return text.left(cut);
+            if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+                --end;
             return text.left(end);
+        }
+        cut = at;
     }
-    return text.left(at);
+    return text.left(cut);
 }
 
 } // namespace
